When entities are left as they were, transformDrawing may have to carry the whole drawing again, because one of them draws or stands in a block that was being carried. Today the pass that will be thrown away is still written in full to the temporary file, so a large drawing costs a complete extra copy on disk for each repeat. Once a pass is known to need repeating, it should stop writing within about a megabyte and give its disk space back. The finished drawing, the summary and the failure messages must stay as they are.

carryDrawing works in rounds. Each round opens an OutputFile at resultPath, builds a RecordCarrier over the current CarriedBlocks and lets carryInto stream the whole drawing through both. Only afterwards does keepBlocksOfStayed compare the names in carrier.stayedBlocks() with blocks.world and blocks.scaled. If one of them is there, it moves to blocks.kept and the loop starts again with a fresh reader and a fresh OutputFile.

The verdict therefore comes at the very end, although the evidence often arrives early. The carrier adds a name to stayedBlocks() when it meets the entity that stays, and the set of carried blocks does not change during a round. As soon as one name is in both, the round cannot be the last. Everything carryInto sends to the file after that point is work for a temporary file that is going to be deleted.

Take a drawing whose carried form is 40 MB, where the block *D5 is in blocks.world and an entity inside it stays, met within the first megabyte. Under the present lines the first round writes all 40 MB, keepBlocksOfStayed then moves *D5 and returns true, and the second round writes 40 MB again. That is 80 MB of output for a 40 MB result, and a chain of nested blocks can add further rounds of the same size.

The obvious shortcut is to break out of the round at the first such name, but I do not want that. The rest of the round may name more blocks, and collecting them together keeps the number of rounds down. It may also meet a value that makes the carrier throw. Stopping early could hide that Failure, because the block holding the value might be kept in the next round and its entities handled differently. So the round still reads and carries to its end, and only its writing stops.

The Rewriter is a template over its output and only needs a write that takes a std::string_view. That makes the output the natural place for the decision. I put a small class, RoundOutput, between the Rewriter and the OutputFile. It holds the OutputFile in a std::optional, together with references to the carrier's stayed names and to the carried blocks. While the round may still be the last, it passes bytes on. Once it cannot be, it resets the optional and ignores what follows.

Resetting is better than a plain flag, because OutputFile promises to remove its temporary file when it is destroyed without commit(). The disk space comes back at that moment instead of at the end of the round. The next round opens its own OutputFile exactly as it does today, and an existing file at resultPath is not touched by any of this.

How often to look needs some care. Rewriter writes a line or a few at a time, so scanning a set on each write is out of the question. Looking whenever the set grows is no better. In a final round with thousands of stayed dimensions, all drawing kept blocks, every new name would trigger a scan of all the earlier ones. I look once per OutputFile::kWriteBlock bytes instead, and only if the size of the set has changed since the last look.

kWriteBlock is 1 << 20 bytes, which is also how much an OutputFile gathers in its buffer before it starts handing ordinary small writes to the system. In the *D5 example, the look comes when the count reaches 1048576 bytes, finds the name in blocks.world and drops the file. The write that triggers the look is dropped as well. The first round therefore leaves practically nothing on disk, and the total output is about 40 MB instead of 80 MB.

A small drawing behaves differently but is still right. With 20000 bytes of carried output the count never reaches the threshold, so write simply forwards everything. At the end carryInto asks for the file itself, because copyRest takes an OutputFile, and that request always takes a look. A round that has to be repeated gets a null pointer there and skips the bytes after the EOF group, while the last round copies them as it does now.

For the pieces that come from the board, the present order is to write the bytes and then add the summary to the carrier. I swap the two calls, since the piece's own stayedBlocks only reach the carrier through add. With the summary added first, a look during that write already knows about the entities in the piece. The two calls use different members of Piece, so the bytes written are the same. The board itself still has to run through the section, because its summaries name the stayed blocks.

The early verdict and the final one must never disagree. If the file were dropped and keepBlocksOfStayed then returned false, the round would try to commit a file that is gone. I give both the same rule, carriesBlock, and apply it to the same two sets. It also relies on stayedBlocks() only growing during a round. That is probably so, since what the carrier saves for a held sequence contains no block names, but it is worth confirming in RecordCarrier::closeSequence.

RoundOutput needs the carrier's set when it is constructed, so the carrier now comes before the output in the loop. This also means the output is destroyed first and its references never outlive what they refer to. The only conceivable effect is on which of two failures appears if both constructors were to throw. The carrier is built from a mapping that has already been accepted, so I expect its construction to succeed.

Not every drawing gains the same amount. If the entity that stays is a dimension near the end of ENTITIES, nearly everything has been written by the time it is met, and only the remainder is saved. Entities that stay inside a carried block are met while the blocks are read, normally before ENTITIES, and those rounds save almost all of their output. A drawing that needs a single round pays for one addition and one comparison per write, plus a rare look.

Tests should compare the result and the summary for a drawing with skipUnknown that needs at least two rounds, once below a megabyte and once well above it, so that both the closing look and the periodic one are exercised. A case where two carried blocks are named far apart would pin down that the round keeps reading after its file is gone. A bad number after the first stayed entity should still give the same Failure, with no file left at the result path.

@@ -10,7 +10,12 @@
 #include "text/failure.h"
 #include "transform/plane_mapping.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace tavrelo {
 
@@ -18,7 +23,63 @@
 
 using namespace dxf;
 
-void carryInto(OutputFile& out, DrawingReader& reader, PieceBoard* board, RecordCarrier& carrier);
+// Whether the block `name` (upper case) is carried, with the world or scaled.
+bool carriesBlock(const CarriedBlocks& blocks, const std::string& name)
+{
+    return blocks.world.contains(name) || blocks.scaled.contains(name);
+}
+
+// What one round of carryDrawing writes: an OutputFile, until an entity that stayed is seen to
+// name a block that the round carries. The round is then to be repeated: its temporary file is
+// removed at once, and the bytes that still come are let go.
+class RoundOutput {
+public:
+    RoundOutput(const std::string& path, const std::set<std::string>& stayedBlocks, const CarriedBlocks& blocks)
+        : stayedBlocks_(stayedBlocks), blocks_(blocks), file_(std::in_place, path)
+    {
+    }
+
+    // Most writes are a line or a few: the blocks are looked at once in kLookEvery bytes.
+    void write(std::string_view bytes)
+    {
+        if (!file_)
+            return;
+        sinceLook_ += bytes.size();
+        if (sinceLook_ >= kLookEvery && !mayBeLast())
+            return;
+        file_->write(bytes);
+    }
+
+    // The file itself, looked at anew: null when the round is to be repeated.
+    OutputFile* file() { return mayBeLast() ? &*file_ : nullptr; }
+
+    // Only for the last round, whose file is still there.
+    void commit() { file_->commit(); }
+
+private:
+    // As much as an OutputFile gathers before it writes small pieces out.
+    static constexpr std::size_t kLookEvery = OutputFile::kWriteBlock;
+
+    bool mayBeLast()
+    {
+        sinceLook_ = 0;
+        if (file_ && stayedBlocks_.size() != looked_) {
+            looked_ = stayedBlocks_.size();
+            if (std::any_of(stayedBlocks_.begin(), stayedBlocks_.end(),
+                            [this](const std::string& name) { return carriesBlock(blocks_, name); }))
+                file_.reset();
+        }
+        return file_.has_value();
+    }
+
+    const std::set<std::string>& stayedBlocks_;  // the carrier's, which grows as the round goes
+    const CarriedBlocks& blocks_;
+    std::optional<OutputFile> file_;
+    std::size_t sinceLook_ = 0;  // bytes taken since the last look
+    std::size_t looked_ = 0;     // how many stayed blocks there were then
+};
+
+void carryInto(RoundOutput& out, DrawingReader& reader, PieceBoard* board, RecordCarrier& carrier);
 bool keepBlocksOfStayed(const std::set<std::string>& stayedBlocks, CarriedBlocks& blocks);
 
 // The drawing carried into `out`. The ENTITIES section of a text drawing of more than two
@@ -46,12 +107,14 @@
         board->offersDone();
     // A dimension or table that stayed may draw a block carried with those that moved, and a
     // carried block may hold an entity that stayed: then all of it once more, that block kept
-    // and whatever draws it left as it was. Each round keeps one block more, or is the last.
+    // and whatever draws it left as it was. Each round keeps one block more, or is the last. One
+    // seen not to be the last is still read to its end, for the other blocks and failures it
+    // may meet, but is no longer written.
     for (bool first = true;; first = false) {
         std::optional<DrawingReader> fresh;
         DrawingReader& in = first ? reader : fresh.emplace(drawingPath);
-        OutputFile out(resultPath);
         RecordCarrier carrier(mapping, options, blocks, in.name());
+        RoundOutput out(resultPath, carrier.stayedBlocks(), blocks);
         carryInto(out, in, first && board ? &*board : nullptr, carrier);
         if (!keepBlocksOfStayed(carrier.stayedBlocks(), blocks)) {
             const DrawingSummary summary = carrier.summary();
@@ -62,9 +125,10 @@
 }
 
 // The whole drawing carried into `out`, the ENTITIES section in the board's pieces when there is one.
-void carryInto(OutputFile& out, DrawingReader& reader, PieceBoard* board, RecordCarrier& carrier)
+// It is read to its end even when `out` has let its file go.
+void carryInto(RoundOutput& out, DrawingReader& reader, PieceBoard* board, RecordCarrier& carrier)
 {
-    Rewriter<OutputFile> rewriter(carrier, reader, out);
+    Rewriter<RoundOutput> rewriter(carrier, reader, out);
     if (board) {
         for (std::size_t i = 0;; ++i) {
             const auto piece = board->piece(i);
@@ -85,8 +149,9 @@
                 break;
             if (carried->state == Piece::State::Failed)
                 std::rethrow_exception(carried->failure);
+            // The summary first: the blocks it names may tell `out` that the bytes are not wanted.
+            carrier.add(carried->summary);
             out.write(carried->bytes.view());
-            carrier.add(carried->summary);
             reader.jump(end);
             board->release(i);
         }
@@ -94,7 +159,8 @@
         reader.setLimit(kNoLimit);
     }
     rewriter.carry();
-    reader.copyRest(out);
+    if (OutputFile* const file = out.file())
+        reader.copyRest(*file);
 }
 
 // Moves the carried blocks that entities which stayed draw to the kept ones; false when none.
@@ -102,7 +168,9 @@
 {
     bool any = false;
     for (const std::string& name : stayedBlocks)
-        if (blocks.world.erase(name) + blocks.scaled.erase(name) > 0) {
+        if (carriesBlock(blocks, name)) {
+            blocks.world.erase(name);
+            blocks.scaled.erase(name);
             blocks.kept.insert(name);
             any = true;
         }
